Supporting one more filter op in the image operation command means updating several separate lists that must agree: the check for known ops, the check for modifiers, and the dispatch that runs the filter. If one is missed, the compiler says nothing. The op is then either ignored, or it replaces the layer's pixels with an untouched blank block and still reports success. I want each op described in a single place, so that an op without a filter behind it cannot build. Existing ops, op numbers, results and return values must stay as they are.

An op's identity is spread over four functions today. `IsKnownOp` lists every enumerator, `IsModifier` names the three ops that work on a whole image, and then either `RunModifier` or `RunRectFilter` switches on the op again to call the actual filter. `RunCgFilter` consults the first two and calls one of the last two. The comment above `IsKnownOp` admits the cost: a new op needs a case there as well as in one of the run functions.

The failure modes are quiet. If I give an op a case in `RunRectFilter` and forget `IsKnownOp`, `RunCgFilter` returns 0 and nothing happens. If I do the reverse, the `default: break;` in `RunRectFilter` leaves the block as allocated, and `AllocCgResultBlock` hands out zero-filled blocks. The layer would then receive transparent black pixels with a return value of 0. A modifier missing from `IsModifier` ends the same way, because it is sent to `RunRectFilter`, which has no case for it.

None of the current 24 ops is in that state; the lists agree. So this is a restructuring and not a behaviour fix, and the constraint is that every op keeps calling the same kernel with the same arguments. What I want to gain is that the three facts about an op, namely that it exists, which kind it is and what runs it, come from one row that cannot be half filled in.

I put the ops into a `constexpr` array, `kCgFilters`, with one `CgFilter` row per op. A row is built from the op number and one function. `CgFilter` has two constructors, one taking a `RectFilter` and one taking a `Modifier`, so the type of the function decides which pointer is set and the other stays null. A row with only a number does not compile, and neither does a literal `nullptr`, because it is ambiguous between the two constructors. That closes the case of a known op with no filter.

I considered a struct with both pointers written out in each row and a `nullptr` in the unused column. It needs no constructors, but it permits a row with both columns null, which is today's silent blank block in a new form. I also considered keeping the switches and relying on a warning about unhandled enumerators. The functions switch on an `int32_t`, though, and each has a `default`, so that warning would not help without restructuring them anyway.

The kernels do not share a signature. `NegateCg` takes only the rectangle, `MosaicCg` also takes the value, `BlurCg` takes the value and the alpha flag, and `WaveDistortCg` wants the op, the value and the second value. I gather these arguments into a `FilterCall` and write one small template, `RunRect`, which passes the rectangle followed by the members of the call that the row lists. Each row then shows which arguments its kernel uses, much as the old case did, and I avoid a handwritten wrapper for each signature.

A few filters do not fit that template. The shuffle needs `ShuffleRandom()`, so it gets `RunShuffle`. That function returns a reference to the shuffle's own generator, so the random sequence continues across calls as it does now. `RunToneFilter` already does what tone and saturation need; I only move its `op` parameter behind the area, so that `RunRect` can supply the op and the value. Its body stays the same and still picks the kernel by comparing `op` with `kFilterTone`.

The modifiers return an alpha flag, so they have their own function type. `RunThreshold` calls `ThresholdCg` and returns the flag it was given. `RunFill` keeps the explicit conversion of the value to `uint32_t`, and `RunAlphaFade` passes the value and the second value. These match the three cases of `RunModifier`. The `default` that returned the flag unchanged has no counterpart, because a modifier that has no row is never looked up successfully.

A table does lose one thing that a switch provides: the compiler rejects a duplicate case label, whereas a second row for the same op would simply never be reached. I therefore keep the rows in ascending order and assert at compile time that no row's op is greater than or equal to the next one's. The assertion compares only the op numbers, not the function pointers. It needs `<algorithm>` for `std::adjacent_find`, which is usable in constant expressions in C++20, and the file already depends on C++20 through `std::span`.

Take op 21 with value 4 and second value 90. Today `RunRectFilter` reaches the shared wave case and calls `WaveDistortCg(out, source, area, 21, 4, 90)`. With the table, `FindCgFilter(21)` returns the `kFilterWaveRows` row, and its `RunRect` instance passes `op`, `value` and `value2` from the call, which gives the same argument list. Op 13 has no enumerator: `IsKnownOp` returns false for it today, the lookup returns null afterwards, and both paths return 0 before the size is even read.

The alpha flag deserves care. For a rectangle filter or an in-place modifier, the flag passed is the target image's own, so I set it when I build the `FilterCall`. A modifier that writes into another layer runs against the receiver's flag instead. I assign `receiver->alpha_in_use` to the call just before running it, so if the target's flag is 1 and the receiver's is 0, the modifier still gets 0. The condition after it, which decides whether `computed` is kept, is unchanged.

The value conversion also has to stay the same. `RunCgFilter` receives a 64-bit value and the filters take its low 32 bits. Building the call with `int32_t(value)` does exactly what the local `v` did, so 0x100000080 still arrives at the kernel as 128. The conversion now happens in one place, and each filter reads it from the call.

I leave the special rules for single ops in `RunCgFilter`: the fade ignoring an empty column range, the rule for which modifier results set the receiver's flag, and the extra handling of the two copy ops. They are exceptions to the general sequence rather than part of choosing a filter, and a missing exception does not turn an op into a blank result. Moving them into columns that are false for nearly every row would make the table harder to read for little benefit.

Tests should pin the equivalence. Every op in the table deserves a run in place and a run into another layer, with distinct values for the value and the second value so that a swapped member would show. The three modifiers should run into a receiver whose flag differs from the target's. Ops in the gaps, such as 0, 13, 18, 25, 29 and 41, should return 0 and leave the pixels and size alone. The linear lookup over 24 rows runs once per command, so I expect its cost to be negligible beside the pixel work.

@@ -1,6 +1,7 @@
 // RunCgFilter: runs one filter of the image operation command over a
 // rectangle of the target layer's image, in place or into another layer,
 // and owns the blocks the filters write.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -47,42 +48,40 @@
     kFilterSwirl = 40,
 };
 
-// The modifiers change the rectangle of a whole image; every other op
-// makes a rectangle-sized image.
-bool IsModifier(int32_t op) { return op == kFilterThreshold || op == kFilterFill || op == kFilterAlphaFade; }
-
-// Lists every enumerator. RunCgFilter returns 0 without touching anything for an op missing here,
-// so a new op needs a case here as well as in RunRectFilter or RunModifier.
-bool IsKnownOp(int32_t op) {
-    switch (op) {
-        case kFilterBrightness: case kFilterBlur: case kFilterBoxBlurRows: case kFilterBoxBlurColumns:
-        case kFilterBoxBlur: case kFilterSoftShadow: case kFilterShadow: case kFilterCopyWithAttributes:
-        case kFilterCopy: case kFilterShuffle: case kFilterMirror: case kFilterTone: case kFilterThreshold:
-        case kFilterMosaic: case kFilterWaveRows: case kFilterWaveColumns: case kFilterWaveBoth: case kFilterFill:
-        case kFilterAlphaFade: case kFilterNegate: case kFilterSaturation: case kFilterFlip: case kFilterSepia:
-        case kFilterSwirl:
-            return true;
-        default: return false;
-    }
-}
-
-// Runs a modifier on a whole image; returns the image's alpha-in-use flag
-// afterwards.
-uint8_t RunModifier(int32_t op, uint8_t* pixels, const CgArea& area, int32_t value, int32_t value2,
-                    int32_t sub_operation, uint8_t flag) {
-    // Threshold keeps the flag it was given, while fill and fade return a flag worked out from
-    // their own result. The caller passes either the image's own flag or, when writing into
-    // another layer, the receiver's.
-    switch (op) {
-        case kFilterThreshold: ThresholdCg(pixels, area, value); return flag;
-        case kFilterFill: return FillCgRect(pixels, area, sub_operation, uint32_t(value), flag);
-        case kFilterAlphaFade: return FadeCgAlphaColumns(pixels, area, value, value2);
-        default: return flag;
-    }
+// What RunCgFilter hands a filter besides the pixels. `alpha_in_use` is the flag of the image the
+// filter reads or, for a modifier writing into another layer, the receiver's.
+struct FilterCall {
+    int32_t op;
+    CgArea area;
+    int32_t value, value2, sub_operation;
+    uint8_t alpha_in_use;
+};
+
+// Makes a rectangle-sized image: writes area.Columns() x area.Rows() pixels into a fresh block.
+using RectFilter = void (*)(uint8_t* out, const uint8_t* source, const FilterCall& call);
+// Changes the rectangle of a whole image; returns the image's alpha-in-use flag afterwards.
+using Modifier = uint8_t (*)(uint8_t* pixels, const FilterCall& call);
+
+// Turns a filter into a RectFilter: it gets the rectangle, then the listed members of the call.
+template <auto kFilter, auto... kMembers>
+void RunRect(uint8_t* out, const uint8_t* source, const FilterCall& call) {
+    kFilter(out, source, call.area, call.*kMembers...);
+}
+
+// Threshold keeps the flag it was given; fill and fade return the one their kernels report.
+uint8_t RunThreshold(uint8_t* pixels, const FilterCall& call) {
+    ThresholdCg(pixels, call.area, call.value);
+    return call.alpha_in_use;
+}
+uint8_t RunFill(uint8_t* pixels, const FilterCall& call) {
+    return FillCgRect(pixels, call.area, call.sub_operation, uint32_t(call.value), call.alpha_in_use);
+}
+uint8_t RunAlphaFade(uint8_t* pixels, const FilterCall& call) {
+    return FadeCgAlphaColumns(pixels, call.area, call.value, call.value2);
 }
 
 // Tone and saturation: the rectangle is copied, then changed in place.
-void RunToneFilter(int32_t op, uint8_t* out, const uint8_t* source, const CgArea& area, int32_t value) {
+void RunToneFilter(uint8_t* out, const uint8_t* source, const CgArea& area, int32_t op, int32_t value) {
     // Both kernels take the same span as source and destination, so the rectangle is copied into
     // `out` first. They then treat the copy as a whole image whose stride is the rectangle width.
     CopyRectRows(out, source, area);
@@ -98,36 +97,58 @@
     }
 }
 
-// Runs a rectangle-sized filter into `out`.
-void RunRectFilter(int32_t op, uint8_t* out, const uint8_t* source, const CgArea& area, int32_t value,
-                   int32_t value2, uint8_t alpha_in_use) {
-    // Each case writes Columns x Rows pixels into the fresh block. Modifiers never arrive here,
-    // and an op with no case leaves the block as allocated. The shuffle is handed a new
-    // ShuffleRandom() on every call.
-    switch (op) {
-        case kFilterBrightness: AdjustCgBrightness(out, source, area, value); break;
-        case kFilterBlur: BlurCg(out, source, area, value, alpha_in_use); break;
-        case kFilterBoxBlurRows: BoxBlurCgRows(out, source, area, value, alpha_in_use); break;
-        case kFilterBoxBlurColumns: BoxBlurCgColumns(out, source, area, value, alpha_in_use); break;
-        case kFilterBoxBlur: BoxBlurCg(out, source, area, value, alpha_in_use); break;
-        case kFilterSoftShadow: SoftShadowCg(out, source, area, value); break;
-        case kFilterShadow: ShadowCg(out, source, area, value, alpha_in_use); break;
-        case kFilterCopyWithAttributes:
-        case kFilterCopy: CopyRectRows(out, source, area); break;
-        case kFilterShuffle: ShuffleCgBlocks(out, source, area, value, ShuffleRandom()); break;
-        case kFilterMirror: MirrorCg(out, source, area); break;
-        case kFilterTone:
-        case kFilterSaturation: RunToneFilter(op, out, source, area, value); break;
-        case kFilterMosaic: MosaicCg(out, source, area, value); break;
-        case kFilterWaveRows:
-        case kFilterWaveColumns:
-        case kFilterWaveBoth: WaveDistortCg(out, source, area, op, value, value2); break;
-        case kFilterNegate: NegateCg(out, source, area); break;
-        case kFilterFlip: FlipCg(out, source, area); break;
-        case kFilterSepia: SepiaCg(out, source, area); break;
-        case kFilterSwirl: SwirlCg(out, source, area, value); break;
-        default: break;
-    }
+void RunShuffle(uint8_t* out, const uint8_t* source, const FilterCall& call) {
+    ShuffleCgBlocks(out, source, call.area, call.value, ShuffleRandom());
+}
+
+// An op with the one function that runs it. The function's type says which kind of filter it is;
+// the other pointer stays null.
+struct CgFilter {
+    constexpr CgFilter(CgFilterOp number, RectFilter function) : op(number), make_rect(function) {}
+    constexpr CgFilter(CgFilterOp number, Modifier function) : op(number), modify(function) {}
+    CgFilterOp op;
+    RectFilter make_rect = nullptr;
+    Modifier modify = nullptr;
+};
+
+// Every op RunCgFilter knows, in ascending order. A new op needs its number above and a row here.
+constexpr CgFilter kCgFilters[] = {
+    {kFilterBrightness, RunRect<AdjustCgBrightness, &FilterCall::value>},
+    {kFilterBlur, RunRect<BlurCg, &FilterCall::value, &FilterCall::alpha_in_use>},
+    {kFilterBoxBlurRows, RunRect<BoxBlurCgRows, &FilterCall::value, &FilterCall::alpha_in_use>},
+    {kFilterBoxBlurColumns, RunRect<BoxBlurCgColumns, &FilterCall::value, &FilterCall::alpha_in_use>},
+    {kFilterBoxBlur, RunRect<BoxBlurCg, &FilterCall::value, &FilterCall::alpha_in_use>},
+    {kFilterSoftShadow, RunRect<SoftShadowCg, &FilterCall::value>},
+    {kFilterShadow, RunRect<ShadowCg, &FilterCall::value, &FilterCall::alpha_in_use>},
+    {kFilterCopyWithAttributes, RunRect<CopyRectRows>},
+    {kFilterCopy, RunRect<CopyRectRows>},
+    {kFilterShuffle, RunShuffle},
+    {kFilterMirror, RunRect<MirrorCg>},
+    {kFilterTone, RunRect<RunToneFilter, &FilterCall::op, &FilterCall::value>},
+    {kFilterThreshold, RunThreshold},
+    {kFilterMosaic, RunRect<MosaicCg, &FilterCall::value>},
+    {kFilterWaveRows, RunRect<WaveDistortCg, &FilterCall::op, &FilterCall::value, &FilterCall::value2>},
+    {kFilterWaveColumns, RunRect<WaveDistortCg, &FilterCall::op, &FilterCall::value, &FilterCall::value2>},
+    {kFilterWaveBoth, RunRect<WaveDistortCg, &FilterCall::op, &FilterCall::value, &FilterCall::value2>},
+    {kFilterFill, RunFill},
+    {kFilterAlphaFade, RunAlphaFade},
+    {kFilterNegate, RunRect<NegateCg>},
+    {kFilterSaturation, RunRect<RunToneFilter, &FilterCall::op, &FilterCall::value>},
+    {kFilterFlip, RunRect<FlipCg>},
+    {kFilterSepia, RunRect<SepiaCg>},
+    {kFilterSwirl, RunRect<SwirlCg, &FilterCall::value>},
+};
+static_assert(std::adjacent_find(std::begin(kCgFilters), std::end(kCgFilters),
+                                 [](const CgFilter& a, const CgFilter& b) { return a.op >= b.op; }) ==
+                  std::end(kCgFilters),
+              "the ops must ascend, with one row each");
+
+// The op's row, or null for an op RunCgFilter turns away.
+const CgFilter* FindCgFilter(int32_t op) {
+    for (const CgFilter& filter : kCgFilters) {
+        if (filter.op == op) return &filter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
                     int32_t y2, int64_t value, int32_t value2, int32_t count, int32_t sub_operation) {
     CgImage* image = ImageWithPixels(target);
     if (image == nullptr) return 0;
-    if (!IsKnownOp(op)) return 0;
+    const CgFilter* filter = FindCgFilter(op);
+    if (filter == nullptr) return 0;
     const int32_t w = image->width, h = image->height;
     if (w <= 0 || h <= 0) return 0;
     // The command clamps the rectangle; clamping again keeps every filter
@@ -147,7 +169,8 @@
     const CgArea area = ClampedArea(x1, y1, x2, y2, w, h);
     // An empty rectangle changes nothing. The fade uses the rows only.
     if (area.y2 < area.y1 || (op != kFilterAlphaFade && area.x2 < area.x1)) return 0;
-    const int32_t v = int32_t(value);  // the filters take the value's low 32 bits
+    // The filters take the value's low 32 bits.
+    FilterCall call = {op, area, int32_t(value), value2, sub_operation, image->alpha_in_use};
     // ImageWithPixels has checked that this block holds at least w x h pixels, so every filter
     // reading inside `area` stays inside it.
     const uint8_t* source = image->owned_block.data();
@@ -155,9 +178,8 @@
     if (count == 0) {
         // A modifier edits the owned block in place with no new block, and the image takes the
         // alpha flag the modifier returns.
-        if (IsModifier(op)) {
-            image->alpha_in_use =
-                RunModifier(op, image->owned_block.data(), area, v, value2, sub_operation, image->alpha_in_use);
+        if (filter->modify != nullptr) {
+            image->alpha_in_use = filter->modify(image->owned_block.data(), call);
             InvalidateLayer(target);
             return 0;
         }
@@ -166,7 +188,7 @@
         // and once with the new.
         PixelBlock block = AllocCgResultBlock(area.Columns(), area.Rows());
         if (block.empty()) return -1;
-        RunRectFilter(op, block.data(), source, area, v, value2, image->alpha_in_use);
+        filter->make_rect(block.data(), source, call);
         InvalidateLayer(target);
         InstallCgPixels(*image, std::move(block), area.Columns(), area.Rows());
         InvalidateLayer(target);
@@ -177,7 +199,7 @@
     // read. A missing receiver changes nothing and returns 0.
     CgImage* receiver = LayerImage(other);
     if (receiver == nullptr) return 0;
-    const bool modifier = IsModifier(op);
+    const bool modifier = filter->modify != nullptr;
     // A modifier's output is a whole copy of the source, the size of the source, so the target is
     // left untouched; other ops yield the rectangle size.
     const int32_t out_w = modifier ? w : area.Columns();
@@ -191,12 +213,13 @@
     if (modifier) {
         // The byte count is computed in 64 bits: 100 x 50 gives 20000.
         PixelKernels.copy_bytes(block.data(), source, int64_t{w} * h * 4);
-        const uint8_t computed = RunModifier(op, block.data(), area, v, value2, sub_operation, receiver->alpha_in_use);
+        call.alpha_in_use = receiver->alpha_in_use;
+        const uint8_t computed = filter->modify(block.data(), call);
         if (op == kFilterAlphaFade || (op == kFilterFill && (sub_operation == 2 || sub_operation == 3))) {
             flag = computed;
         }
     } else {
-        RunRectFilter(op, block.data(), source, area, v, value2, image->alpha_in_use);
+        filter->make_rect(block.data(), source, call);
     }
     // For the two copy ops, the emote player is handed over while the receiver still holds its old
     // block.
